A face whose first three corners lie on one line, or repeat a point, gets no usable normal today, even when its other corners give it a clear plane. Its face normal comes out as zero, or as a direction decided by rounding, and that value also goes into the vertex normals of its corners. A polygon with an extra vertex along its first edge is enough to cause this. Give such faces with more than three corners the normal of their whole outline, facing the same way as other faces. Faces whose first three corners form a proper angle should keep their present normals.

The loop in computeNormals takes the first three entries of face.vertexIndex as a, b and c, and passes c - b and a - b to unitCross. That works as long as those three corners form a real angle at b. The format does not promise this: a face holds one index per corner, and a modelling tool can easily leave an extra vertex in the middle of a straight edge, probably where a neighbouring face was split.

When a, b and c are on one line, the two edges are parallel and their cross product has no length. unitCross is documented to return (0, 0, 0) in that case. The loop stores the zero in faceNormals and adds it to the sums of every corner of the face. A vertex that belongs to no other face then ends with a zero vertex normal, and a shared vertex misses this face's contribution. Such a polygon is probably shaded wrongly, although its remaining corners define its plane perfectly well.

Take a face with the corners (0,0,0), (1,0,0), (2,0,0), (2,2,0) and (0,2,0). Today c - b is (1,0,0) and a - b is (-1,0,0), so the product and the face normal are (0,0,0). With the whole outline, the triangles fanning out from the first corner give cross products with z values of 0, 4 and 4. Their sum is (0,0,8), and the normal becomes (0,0,1).

An exact zero is not the only bad result. If the third corner is (2,0,0.000001), the cross product has a length of about 0.000001, and unitCross scales that up to (0,-1,0). This vector lies in the plane of the polygon instead of standing on it. A check that only asks whether the first normal is zero would let this through, and slanted edges can produce the same effect because their coordinates are rounded to float.

So I compare the length of the cross product with the product of the two edge lengths, which amounts to testing the sine of the angle at b. I treat a sine of at most 1e-5 as straight. The ratio does not depend on the size of the model, unlike a fixed minimum area. In the example above the sine is about 1e-6, so the outline is used and the normal comes out within rounding of (0,0,1). A repeated corner makes one edge zero, both sides of the comparison are then 0, and using <= catches that case too.

For the replacement normal I considered looking for the next three corners that form an angle. That is short, but in a concave outline the corner it finds may be the one that turns inwards, and the normal would then point to the wrong side. Summing the fan of triangles avoids this. Each product is as long as twice the triangle's area and has a direction, so triangles that turn the other way are subtracted and the side with the greater area wins.

I could use the outline sum for all faces and drop the three-corner formula. That would alter the normals of faces that work today, most clearly those whose corners are not quite in one plane, because the sum averages over all corners. Models that currently shade as intended should not change for the sake of this case, so the outline is only a fallback. A square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) has a sine of 1 at its second corner and still gets (0,0,1) from unitCross.

The winding has to agree between the two routes. The present expression points outwards when the corners run counter-clockwise seen from outside. In the fan I cross the previous corner's offset with the current corner's offset, both taken from the first corner. For counter-clockwise corners that gives the same side, as the positive z in the first example shows.

A plain triangle has no further corners to consult, so it stays with unitCross whatever its shape, and one without area keeps its zero normal. A longer face whose corners all coincide has a zero sum, and unitOrZero turns that into (0, 0, 0). The comment above the vertex normals should mention faces without area as another way for a vertex to end up with zero.

Index 0 needs care, because ModelFace uses 0 for a corner where the file gives no index, and slot 0 of the vertices is an unused empty entry. If the fan included it, the origin would be pulled into the outline as though it were a real corner. I skip those entries in the sum. The three-corner route still reads its first three indices exactly as it does now.

I do the outline arithmetic in double, taking the differences directly instead of through subtract, which stores its result as float. The sums are small differences of larger products, so keeping the precision until the final normalization is worthwhile, and the vertex sums already follow that principle. For the straightness test itself, the existing subtract, cross and length are precise enough, since a borderline face gets a sensible normal from the outline anyway. The extra cost is one comparison per face with more than three corners.

Tests should pin down the five-corner face above, both for faceNormals and for the vertex normals of its corners, and the variant with the third corner slightly off the line. A four-entry face with its first vertex listed twice should get a proper normal. A concave face with a straight start should face the same way as a convex one with the same winding. An ordinary quad and a triangle without area should give exactly what they give today.

@@ -3,7 +3,9 @@
  * texture coordinates and normals, and sets the radius to half the largest side of the vertex
  * bounding box. It then scales if asked, computes face and vertex normals, and lets a normals file
  * overwrite the vertex normals. The radius is set before scaling so that scaleModel multiplies the
- * fitted value. Vertex and face arrays are used from index 1; slot 0 takes no part.
+ * fitted value. A face's normal comes from its first three corners, or from its whole outline when
+ * those three lie on one line and the face has more. Vertex and face arrays are used from index 1;
+ * slot 0 takes no part.
  */
 #include "scene/model_shape.h"
 
@@ -20,6 +22,18 @@
 
 // NaN fails r > 0, so NaN, infinities, zero and negatives are all rejected.
 bool usableRadius(float r) { return r > 0.0f && std::isfinite(r); }
+
+// Two edges whose angle has a sine up to this count as one straight line. Coordinates rounded to
+// float rarely give an exact 0 on a slanted edge.
+constexpr double kStraightSine = 1e-5;
+
+// Whether the corners a, b and c span no usable plane: they lie on one line or two of them
+// coincide. Comparing with the edge lengths makes the answer independent of the model's size.
+bool onOneLine(const Vector3& a, const Vector3& b, const Vector3& c) {
+    Vector3 u = subtract(c, b), v = subtract(a, b);
+    // With a repeated corner both sides are 0, hence <= and not <.
+    return length(cross(u, v)) <= kStraightSine * length(u) * length(v);
+}
 
 float boundingRadius(const ModelGeometry& g) {
     // Fewer than two entries means there is no vertex beyond slot 0, so the default radius 1 is
@@ -59,19 +73,53 @@
     }
 }
 
+// The normal of a face's whole outline: the sum of the cross products of the triangles that fan
+// out from its first corner. Each product is twice its triangle's area long, so corners on one line
+// add nothing, and triangles that turn the other way in a concave outline are subtracted.
+Vector3 outlineNormal(const ModelGeometry& g, const ModelFace& face) {
+    double x = 0.0, y = 0.0, z = 0.0;
+    const Vector3* first = nullptr;
+    const Vector3* previous = nullptr;
+    for (int index : face.vertexIndex) {
+        // Index 0 is a corner without a vertex; the empty slot 0 must not join the outline.
+        if (index == 0) continue;
+        const Vector3* corner = &g.vertices[index];
+        // The first corner gives two zero edges and so adds nothing.
+        if (first == nullptr) first = previous = corner;
+        double ux = double(previous->x) - first->x;
+        double uy = double(previous->y) - first->y;
+        double uz = double(previous->z) - first->z;
+        double vx = double(corner->x) - first->x;
+        double vy = double(corner->y) - first->y;
+        double vz = double(corner->z) - first->z;
+        x += uy * vz - uz * vy;
+        y += uz * vx - ux * vz;
+        z += ux * vy - uy * vx;
+        previous = corner;
+    }
+    return unitOrZero(x, y, z);
+}
+
+Vector3 faceNormal(const ModelGeometry& g, const ModelFace& face) {
+    const Vector3& a = g.vertices[face.vertexIndex[0]];
+    const Vector3& b = g.vertices[face.vertexIndex[1]];
+    const Vector3& c = g.vertices[face.vertexIndex[2]];
+    // Example: (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) starts with a straight edge, and its
+    // outline gives (0,0,1). A triangle has no further corners to consult.
+    if (face.vertexIndex.size() > 3 && onOneLine(a, b, c)) return outlineNormal(g, face);
+    // -((a - b) x (c - b)): outwards for corners counter-clockwise from outside.
+    return unitCross(subtract(c, b), subtract(a, b));
+}
+
 void computeNormals(ModelGeometry& g) {
     g.faceNormals.assign(g.faces.size(), Vector3());
     // There is one double triple per vertex slot, so sums over many faces are kept in double until
     // they are normalized.
     std::vector<double> sums(static_cast<std::size_t>(g.vertexCount()) * 3, 0.0);
-    // Face 0 is skipped. Each face's normal comes from its first three corners only.
+    // Face 0 is skipped.
     for (int f = 1; f < g.faceCount(); ++f) {
         const ModelFace& face = g.faces[f];
-        const Vector3& a = g.vertices[face.vertexIndex[0]];
-        const Vector3& b = g.vertices[face.vertexIndex[1]];
-        const Vector3& c = g.vertices[face.vertexIndex[2]];
-        // -((a - b) x (c - b)): outwards for corners counter-clockwise from outside.
-        Vector3 n = unitCross(subtract(c, b), subtract(a, b));
+        Vector3 n = faceNormal(g, face);
         g.faceNormals[f] = n;
         // Each corner listed in vertexIndex gets the face's unit normal, unweighted by area.
         for (int v : face.vertexIndex) {
@@ -80,7 +128,8 @@
             sums[v * 3 + 2] += n.z;
         }
     }
-    // A vertex on no face, or whose face normals cancel, gets (0, 0, 0) from unitOrZero.
+    // A vertex on no face, only on faces without area, or whose face normals cancel, gets (0, 0, 0)
+    // from unitOrZero.
     g.vertexNormals.assign(g.vertices.size(), Vector3());
     for (int v = 1; v < g.vertexCount(); ++v)
         g.vertexNormals[v] = unitOrZero(sums[v * 3], sums[v * 3 + 1], sums[v * 3 + 2]);
